The redirection tests leave several documented rules of KivSynchronousProcess without a check. Missing are:
- a redirection written in the command instead of the arguments
- a repeated `1>` or `2>`
- a sign in the middle of an argument
- text directly after a closing quote
- `1>` inside the quoted name of `2>`
- appending one stream while replacing the other over existing text
- an error file that is in use
- several runs of one object

Please cover these cases, checking files and, where the line is cut, the line the child receives. Callers depend on these rules, so a parser change that breaks them should fail here. Existing checks stay as they are.

The fixture's static `run` takes the words for process_child, builds the object itself with `child(words)`, sets `SetUseRedirection(isUsed)`, asserts that `Execute(false)` succeeds and asserts that `end(process)` is 0. That is convenient for a test that only varies the arguments. It also means that a test using `run` can neither choose the command nor keep the object for another run.

The contract is wider than that. The comment on `KivSynchronousProcess` says that the command line is the command, a blank and the arguments, that the first occurrence of each operator counts wherever it is, and that what stands before and after a redirection stays in the line. It also says that an object is ready for another `Execute` once `Wait` has seen the end, and its usage example puts `1>pack.log` into the command, so this is a form that callers are invited to use.

I therefore need a way to run an object that the test has made. I could write the `SetUseRedirection`, `Execute` and `end` sequence out in each new test, but three runs of one object would then repeat the same assertions three times. An overload of `run` that takes a `KivSynchronousProcess &` is smaller, and the version that takes words can build its object and pass it on. Words that reach `run` today still select the string version, because no string converts to a `KivSynchronousProcess`, and `isUsed` keeps its default of true in both.

One property of gtest matters here. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure in the inner `run` does not stop the test body. This is already so for a test that calls `run` today: the failure is recorded and the later expectations run anyway. The extra level changes nothing about that.

The command case uses a quoted program followed by words, `"…process_child.exe" out:1 1>…`, and passes `err:2 2>…` as arguments. Only a command that lies entirely between two quotes loses them, and this one ends with the unquoted path of `out`, so the program name stays quoted. The name after `1>` has to end at the blank that joins command and arguments. If the parser looked only at the arguments, `out` would not appear; if the name ran on past the blank, `err` would not receive its "2". Checking the contents of both files is enough to catch either mistake.

For several runs of one object I use `1>>`, because appending makes each run visible. With `out:1 1>>` and the path of `out`, the first run leaves "1" and the second leaves "11". A third run with `isUsed` false must leave "11", which shows that the switch is read for each `Execute` and that the file of an earlier run is not used again. With `1>` the first two runs would both leave "1", and a second run that wrote nothing would go unnoticed.

The repeated operator needs a look at the line as well as at the files. For `out:1 1>A 1>B`, where A is the path of `out` and B is another path, the first redirection goes and the two blanks around it stay, so the child should receive `out:1`, two blanks and `1>B`. The file `out` holds "1" and the other file must not exist. A parser in which the last occurrence wins would put the text into B, and one that removes both would show a shorter line. I check the same for `2>`, since the two operators could well be handled by separate code.

A sign inside an argument is the surprising part of the contract, and for that reason it deserves a test. With `out:1 a1>` followed by the path and ` b`, the child should see `out:1 a b`, while the file receives "1". Somebody could easily decide that an operator has to follow a blank, which would be sensible in a shell but would change what existing command lines do. The test makes that a deliberate decision.

The closing quote is the matching case on the other side of the name. For `out:1 1>"a b"c d` the name is `a b`, with the folder in front, and the `c` directly after the quote belongs to the rest of the line. The child should therefore receive `out:1 c d`. A parser that skipped to the next blank after the quote would lose the `c`, so the expected line names it explicitly.

The existing test for nested names puts `2>` inside the quoted name of `1>` and expects the whole token to go, leaving `a`, two blanks and `b`. The opposite nesting is the more delicate one: code that searches for `1>` first finds it inside the name of `2>` and could cut the line there. I add `a 2>"x1>y" b` to the same test, because it is the same rule with the roles exchanged. `facts.take("line")` forgets the facts of the first run, so the second expectation reads those of the second child.

For the signs I want files that already have text, and different signs for the two streams in one run. Both files start as "before ". A run with `1>>` and `2>` gives "before 1" in `out` and "2" in `err`; the next run, with the signs exchanged and the texts 3 and 4, gives "3" and "24". If the two streams shared one append setting, at least one of these four values would be wrong.

The refused file gets a case for the error stream. `support::FileInUse` makes `err` and holds it so that nobody else can open it, and the run still has to end with 0 and put "1" into `out`. Once the guard has gone, `err` must be empty, because the child's "2" had no way into it. The guard has to leave its scope before the read, since `bytesOf` would otherwise be refused too and give an empty optional. Letting the guard create the file also means that I need no assumption about whether it keeps older contents.

I leave out sending both streams to one file. The contract does not say how two handles on the same file share their position, so any expected text would pin an accident. I also leave out a second `Execute` while the child is still running: it has to return false, but whether the files are opened before that refusal is not promised.

All expected lines start with `kivtest::childPath()`, as the present expectations do, and the blanks are written out exactly, since they are what shows where the cut was made. The product code does not need to change for any of this. The expectations follow from the documented rules, so a failure in one of the new tests would point to a difference between the parser and its documentation.

@@ -28,6 +28,11 @@
   /// Runs process_child to its end.
   static void run(std::string const & words, bool isUsed = true) {
     KivSynchronousProcess process = child(words);
+    run(process, isUsed);
+  }
+
+  /// The same for an object of the test's own: with another command, or for more than one run.
+  static void run(KivSynchronousProcess & process, bool isUsed = true) {
     // Without this call no file is opened, as IsNotUsedUnlessItIsSet shows.
     process.SetUseRedirection(isUsed);
     ASSERT_TRUE(process.Execute(false));
@@ -103,6 +108,19 @@
   EXPECT_EQ(bytesOf("out"), "new");
 }
 
+TEST_F(Redirection, OfEachStreamHasItsOwnSigns) {
+  support::writeFile(out, "before ");
+  support::writeFile(err, "before ");
+  // One file is appended to while the other one is replaced in the same run.
+  run("out:1 err:2 1>>" + out + " 2>" + err);
+  EXPECT_EQ(bytesOf("out"), "before 1");
+  EXPECT_EQ(bytesOf("err"), "2");
+  // The other way round, on what the first run left.
+  run("out:3 err:4 1>" + out + " 2>>" + err);
+  EXPECT_EQ(bytesOf("out"), "3");
+  EXPECT_EQ(bytesOf("err"), "24");
+}
+
 TEST_F(Redirection, TakesAQuotedNameWithABlankWhole) {
   support::writeFile(folder / "b c", "before ");
   // The quotes take the blank into the name, and 2>> still appends to the quoted file.
@@ -125,6 +143,37 @@
   EXPECT_EQ(facts.take("line"), kivtest::childPath() + " a    b  c");
 }
 
+TEST_F(Redirection, EndsAtItsClosingQuote) {
+  Facts facts;
+  // What follows the quote without a blank is not part of the name and stays on the line.
+  run("out:1 1>" + quoted("a b") + "c d");
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + " out:1 c d");
+  EXPECT_EQ(bytesOf("a b"), "1");
+}
+
+TEST_F(Redirection, CountsInsideOfAnArgumentToo) {
+  Facts facts;
+  // The sign needs no blank before it: of the argument only the a is left.
+  run("out:1 a1>" + out + " b");
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + " out:1 a b");
+  EXPECT_EQ(bytesOf("out"), "1");
+}
+
+TEST_F(Redirection, CountsOnlyAtItsFirstPlace) {
+  Facts facts;
+  std::string const other = folder / "other";
+  // The second 1> is no redirection: it stays on the line with its name, and no file is made.
+  run("out:1 1>" + out + " 1>" + other);
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + " out:1  1>" + other);
+  EXPECT_EQ(bytesOf("out"), "1");
+  EXPECT_EQ(bytesOf("other"), std::nullopt);
+  // The same goes for 2>.
+  run("err:2 2>" + err + " 2>" + other);
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + " err:2  2>" + other);
+  EXPECT_EQ(bytesOf("err"), "2");
+  EXPECT_EQ(bytesOf("other"), std::nullopt);
+}
+
 TEST_F(Redirection, NotUsedIsStillTakenOutAndOpensNoFile) {
   Facts facts;
   // The words are still removed from the line, but neither file is created.
@@ -167,6 +216,17 @@
   EXPECT_EQ(bytesOf("err"), "2");
 }
 
+TEST_F(Redirection, ToAFileInUseLeavesTheOtherStreamRedirected) {
+  {
+    // The guard makes the file and refuses it to everybody else.
+    support::FileInUse const refusal(err);
+    run("out:1 err:2 1>" + out + " 2>" + err);
+  }
+  EXPECT_EQ(bytesOf("out"), "1");
+  // Empty as the guard made it: the text of the child did not get there.
+  EXPECT_EQ(bytesOf("err"), "");
+}
+
 TEST_F(Redirection, InsideOfTheNameOfTheOtherOneBelongsToThatName) {
   Facts facts;
   run("a 1>" + quoted("x2>y") + " b"); // no file can bear this name
@@ -174,6 +234,33 @@
   // y appears.
   EXPECT_EQ(facts.take("line"), kivtest::childPath() + " a  b");
   EXPECT_EQ(bytesOf("y"), std::nullopt);
+  // The same with the two exchanged: here 1> is part of the name that 2> has.
+  run("a 2>" + quoted("x1>y") + " b");
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + " a  b");
+  EXPECT_EQ(bytesOf("y"), std::nullopt);
+}
+
+TEST_F(Redirection, MayStandInTheCommand) {
+  // A quoted program with words after it keeps its quotes. The name after 1> ends at the blank
+  // that comes between the command and the arguments.
+  std::string const command = '"' + kivtest::childPath() + "\" out:1 1>" + out;
+  std::string const arguments = "err:2 2>" + err;
+  KivSynchronousProcess process(command.c_str(), arguments.c_str(), KIV_CMDSHOW_HIDE);
+  run(process);
+  EXPECT_EQ(bytesOf("out"), "1");
+  EXPECT_EQ(bytesOf("err"), "2");
+}
+
+TEST_F(Redirection, IsDoneAnewForEachRunOfAnObject) {
+  KivSynchronousProcess process = child("out:1 1>>" + out);
+  run(process);
+  EXPECT_EQ(bytesOf("out"), "1");
+  // The second run opens the file once more and appends to what the first one wrote.
+  run(process);
+  EXPECT_EQ(bytesOf("out"), "11");
+  // Switched off, the next run does not write to the file of the runs before.
+  run(process, false);
+  EXPECT_EQ(bytesOf("out"), "11");
 }
 
 TEST_F(Redirection, FilesMayBeReadAndWrittenByOthersMeanwhile) {
